In the scripted engagement test, the per-step recording in `fly()` is longer than what it does. Every recorded field needs its own call that repeats the trace argument, and the rule that a fighter's loss counts once is spread over a flag and a loop. Please make this step read compactly, so the recorded fields are easy to check, with the trace bytes and recorded deaths unchanged.

For each fighter in each step, `fly()` appends the flight record, three combat numbers and the alive flag to `r.trace`, then two values for each short-range missile. The `append` helper takes exactly one value, so this needs five calls for the fighter and two in the missile loop, all naming `r.trace` again. Between them sits the death bookkeeping: a mutable `known` flag, a loop that folds `x.fighter == i` into it, and a condition that reads it. That loop runs for a live fighter too, although the result then has no effect.

I want `append` to accept any number of values and write them in argument order. A fold over the comma operator gives that order, because its operands are evaluated left to right. The byte copy stays as it is, inside a small local lambda. The other obvious route is a struct that gathers the recorded fields and is appended once. I reject it because the struct would bring its own padding after the `bool`, which would change the trace layout and put bytes of no defined value into it.

For deaths, the question is whether any entry of `r.deaths` already belongs to fighter `i`, and `std::none_of` states it directly. A separate array of dead flags would also work, but it would be a second copy of what `r.deaths` already holds. Testing `!c.survive_info` first means that the search only happens for a fighter that is down. This needs the `<algorithm>` header.

Take a fighter with one short-range missile. Today the five calls add 416 bytes for `OutMsg`, 8 for each of the three doubles and 1 for the flag on the usual platforms, which makes 441. The missile adds 176 for `MissileDataOut` and 8 for its state value. The single calls add the same 441 and 184 bytes in the same order. Now take fighter 1 going down while `r.deaths` is empty. Today `known` stays false and an entry is pushed; with the new condition `std::none_of` on an empty range is true and the same entry is pushed. One step later the entry for fighter 1 makes `known` true today and makes `std::none_of` false afterwards, so neither form pushes a second one.

The values have to travel by const reference all the way, through the pack and through the lambda. `MissileDataOut` ends in 4 bytes of padding, and a by-value parameter would not be sure to carry them over, which matters for a trace meant to be compared byte for byte. With references, `append` reads the original objects exactly as it does now. No new test case is needed: the scenario that uses `fly()` probably pins the death list and the equality of two traces already, and those expectations should hold untouched.

@@ -1,6 +1,7 @@
 // A scripted two-versus-two engagement on the real flight and missile models, run twice: blue 0
 // fires a short-range missile at red 2 flying ahead of it and then dives into the ground, blue 1
 // and red 3 meet head-on. Both runs give the same records bit for bit.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,10 +26,14 @@
     int hits = 0;  // missiles that scored
 };
 
-template <typename T>
-void append(std::vector<unsigned char>& v, const T& x) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&x);
-    v.insert(v.end(), p, p + sizeof x);
+// Appends the bytes of each value, in argument order; by reference, so padding is kept as it is.
+template <typename... Ts>
+void append(std::vector<unsigned char>& v, const Ts&... xs) {
+    const auto add = [&v](const auto& x) {
+        const auto* p = reinterpret_cast<const unsigned char*>(&x);
+        v.insert(v.end(), p, p + sizeof x);
+    };
+    (add(xs), ...);
 }
 
 Flight fly() {
@@ -52,18 +57,13 @@
         for (int i = 0; i < 4; ++i) {
             const FighterAgent& f = *w.fighters[i];
             const CombatMsg& c = *f.combat_data;
-            append(r.trace, *f.fc_data);
-            append(r.trace, c.bloods.value);
-            append(r.trace, c.err_time.value);
-            append(r.trace, c.left_bullet.value);
-            append(r.trace, c.survive_info);
-            bool known = false;
-            for (const Death& x : r.deaths) known = known || x.fighter == i;
-            if (!c.survive_info && !known) r.deaths.push_back({t, i, c.be_effective_killed});
-            for (const auto& m : f.missiles_close) {
-                append(r.trace, m->dataout);
-                append(r.trace, m->state.value);
-            }
+            append(r.trace, *f.fc_data, c.bloods.value, c.err_time.value, c.left_bullet.value,
+                   c.survive_info);
+            const auto of_this_fighter = [i](const Death& x) { return x.fighter == i; };
+            if (!c.survive_info &&
+                std::none_of(r.deaths.begin(), r.deaths.end(), of_this_fighter))
+                r.deaths.push_back({t, i, c.be_effective_killed});
+            for (const auto& m : f.missiles_close) append(r.trace, m->dataout, m->state.value);
         }
     }
     for (const auto& f : w.fighters)
